When a capture backend is given in the wrong letter case, such as "X11" for "x11", the usage error only lists the backends, so the near-identical name is easy to overlook. The message should also suggest the right spelling, while such a value stays refused.

CheckCaptureChoice walks the comma-separated names and returns as soon as one slice equals value exactly. On a miss it throws a usage Failure that quotes the value and lists the names separated by spaces. With names "synthetic,x11" and the option --capture X11, the message reads "--capture 'X11' is no capture backend of this build; it has synthetic x11". That is correct, but the user has to notice that only the case of one letter differs, and the code never checks for that.

The obvious alternative is to accept the value regardless of case. I decide against it because this function takes a const reference and returns nothing, so it cannot hand a corrected spelling back. The main program passes the same global.capture to CheckCaptureChoice and to ApplyCaptureChoice, so a tolerant check would let "X11" through to the library, which probably expects the listed spelling. A suggestion in the message keeps the check strict and still tells the user what to type.

The loop already isolates each name, so the second comparison belongs there, after the exact one. If a name matches apart from ASCII case, I store the finished hint and keep scanning, because a later name may still match exactly and return. The comparison folds only A to Z by hand, so the result does not depend on the locale, and it requires equal lengths, so "x1" gets no hint. An empty slice cannot produce one either, since value is known to be non-empty by then.

With the same names, "X11" now gives the old text followed by "; did you mean 'x11'?", while "x11" still returns without an error. For "gdi" the hint stays empty and the message is exactly what it is today. The exit code remains kExitUsage in both failing cases. A test should pin down those three inputs, plus "SYNTHETIC", so that a name other than the last one is covered. The same hint applies when the value comes from VT_SCREEN_CAPTURE, because both sources go through this loop.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// True when a and b differ at most in the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 void CheckCaptureChoice(const std::string& choice) {
@@ -89,6 +98,7 @@
   // Nothing is checked without a choice at all, or when the library gives no name list or an empty
   // one.
   if (value.empty() || !StandInText("VtCaptureBackendNames", names) || names.empty()) return;
+  std::string hint;
   std::size_t start = 0;
   // The <= bound lets the last name, which ends at the string's end rather than at a comma, be
   // compared too: for "synthetic,x11" and value "x11", the slice 0..9 fails, start becomes 10, the
@@ -96,6 +106,9 @@
   while (start <= names.size()) {
     const std::size_t comma = std::min(names.find(',', start), names.size());
     if (names.compare(start, comma - start, value) == 0 && comma - start == value.size()) return;
+    // A name in another case, e.g. "X11" for "x11", is still a miss, but the message suggests it.
+    const std::string name = names.substr(start, comma - start);
+    if (EqualIgnoringCase(name, value)) hint = "; did you mean '" + name + "'?";
     start = comma + 1;
   }
   // The message lists the names separated by spaces.
@@ -104,7 +117,7 @@
     if (c == ',') c = ' ';
   }
   throw Failure{std::string(option) + " '" + value +
-                    "' is no capture backend of this build; it has " + listed,
+                    "' is no capture backend of this build; it has " + listed + hint,
                 kExitUsage};
 }
 
